The tests for moving and sizing a framework window check only part of what a user can do. Keyboard Size has no case for the bottom edge alone or for three of the four corners. The smallest size is pinned only where the right and bottom edges stay put. Please cover the remaining edges and corners, for the arrow keys and for drags on the border. Include the pointer shown there, Escape during a border drag, Move in all four directions, and a border drag on a window that may not be sized. A mix-up between two edges should then fail a test.

Sizing a window is an operation with eight variants, four edges and four corners, and each variant moves a different subset of left, top, right and bottom. The typical mistake in such code is a sign or an edge swapped in one variant while the others stay right. A test that visits only some variants lets that mistake through, so I want the cases to cover the whole frame.

The table of keyboard Size cases shows the gap plainly. It has the left edge, the bottom right corner and the top edge, along with the right edge moved back in. It has no row that moves the bottom edge alone, and no row for the top left, top right or bottom left corner. The loop below the table already compares the frame and the client with the expected placement, so four more rows are enough there.

The rule for those rows is that the first arrow on an axis chooses the edge and the following arrows move it by 8 pixels. The present row `{VK_LEFT, VK_LEFT, VK_RETURN}` expects the left edge at -8, which fits that rule. For a frame with left 100, top 100, right 400 and bottom 300, the keys left, left, up, up and Enter should therefore give 92, 92, 400 and 300. No present row states that result. The new top left row does, with the offsets -8, -8, 0, 0.

The Escape table has a similar hole. Its Size row goes right and down, so only the right and bottom edges have to be put back. Cancelling from the top left corner is the harder case, because the origin of the window changes as well as its extent. I add that row, and one where a single arrow chooses an edge and Escape follows at once. Both go through the same checks against `start`.

I considered a row in which Size is left when the input runs out, next to the Move row that does this. That depends on how the loop behaves on a back-end with no more input, and Move already pins it. I prefer to keep the new expectations to edges and directions, which is the purpose here.

For Move I want a table of its own, because the interesting part is direction and accumulation. The rows go left and up, right and down, round in a circle, and straight to Enter. The expected offset for left, left, up is -16 and -8. The circle ends where it began, yet the window should still hear four moves, so the count distinguishes a window that really travelled from one that ignored the keys.

The zero row for Enter alone has value too. It says that opening Move and accepting it changes nothing and reports nothing. The sizes count has to be 0 in all four rows, since a move must not be announced as a size. I reset both counters before each row, so no row depends on what an earlier one reported.

The smallest size is at present checked with the right and bottom edges held, as the two closing expectations against `start.right` and `start.bottom` show. When the right and bottom edges are pulled in instead, the left and top edges must hold. A clamp that always adjusts the left side would pass today and push the window along in the other case. The new test runs 60 arrows each way, expects 112 by 27, and compares `left` and `top` with `start`.

Drags need a press, a movement and a release, and I would write that sequence for each edge. A small fixture helper, `drag`, takes the starting point and the distance, and optionally sends Escape before the release. It pumps at the end, so the caller can look at the result at once. I keep it in the `MoveSize` fixture rather than a shared header, because only these tests need it.

The border test then walks through four edges and four corners. Each press falls 2 pixels inside the outer rectangle, or halfway along an edge on the other axis. Every drag goes inward on the axis that is being sized, because input on the null back-end probably reaches a window only when the pointer is over one. Edges also get a movement along the other axis, which must have no effect. A drag of 20 and 10 on the left edge has to give the offsets 20, 0, 0, 0.

Before each press I check the pointer as well. The platform header has one cursor for the horizontal edges, one for the vertical ones and one for each diagonal, so the two diagonals are easy to confuse. The top left and bottom right corners expect `IDC_SIZENWSE`, and the other two corners expect `IDC_SIZENESW`. This catches a wrong hit test even where the resulting size happens to be right.

The rows run on one window, so the shrinking adds up, and I have to make sure that the minimum does not interfere. Six rows take 20 pixels from the width and six take 10 from the height, which makes 120 and 60 in total. The window is made 300 by 200, so it stays well above 112 by 27. Consecutive presses are also far apart, which keeps them from being taken as a double click.

After the rows, a drag on the right edge is cancelled with Escape, and the rectangle must be the one from before the press. The release still arrives after Escape, as it does when a user lets go of the button late, and it must not bring the size back. I also check that no window holds the capture.

The window that may not move or be sized gets a drag on its caption but none on its border, although the border is where a size would start. I add one on the left edge and use the helper for both, with the caption drag keeping its points. The left edge is the better choice because that window stands at 500, 300 and is 200 wide, and its right side could lie beyond a small virtual screen. The comment above those lines and the one at the top of the file need to mention the wider coverage. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Moving and sizing a framework window on the null back-end: the system
 // menu's Move and Size follow the arrow keys, Enter keeps the placement and
 // Escape puts the old one back; a drag on the caption moves the window and
-// a drag on the border sizes it. The window hears the moves and sizes, and
+// a drag on an edge or a corner of the border sizes it from there, as the
+// pointer shows beforehand. The window hears the moves and sizes, and
 // its client window follows. A window that may not move or be sized has
 // Move and Size greyed, and the commands do nothing. A message window
 // moves while its modal loop runs.
@@ -65,6 +66,18 @@
         press(static_cast<unsigned>(mnemonic));
         for (unsigned k : keys)
             press(k);
+        pump();
+    }
+    // The left button pressed at a point, the pointer moved by dx and dy and
+    // the button released; with cancel, Escape is pressed before the release.
+    void drag(OSPoint from, int dx, int dy, bool cancel = false)
+    {
+        injectMouseMove(from.x, from.y);
+        injectMouseButton(VK_LBUTTON, true, from.x, from.y);
+        injectMouseMove(from.x + dx, from.y + dy);
+        if (cancel)
+            press(VK_ESCAPE);
+        injectMouseButton(VK_LBUTTON, false, from.x + dx, from.y + dy);
         pump();
     }
     // The client window's screen rectangle.
@@ -93,6 +106,30 @@
     EXPECT_EQ(activeWindow(), frame);
 }
 
+TEST_F(MoveSize, MoveGoesInAllFourDirections)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned> keys;
+        int dx, dy, moves;
+    } cases[] = {
+        {"left and up", {VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}, -16, -8, 3},
+        {"right and down", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 8, 16, 3},
+        {"round and back", {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN}, 0, 0, 4},
+        {"Enter at once", {VK_RETURN}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OSRect before = windowRect(frame), inside = client();
+        window->moves = window->sizes = 0;
+        command('M', c.keys);
+        EXPECT_EQ(text(windowRect(frame)), text(moved(before, c.dx, c.dy, c.dx, c.dy)));
+        EXPECT_EQ(text(client()), text(moved(inside, c.dx, c.dy, c.dx, c.dy)));
+        EXPECT_EQ(window->moves, c.moves);
+        EXPECT_EQ(window->sizes, 0);
+    }
+}
+
 TEST_F(MoveSize, EscapePutsTheOldPlacementBack)
 {
     struct Case {
@@ -102,6 +139,8 @@
     } cases[] = {
         {"Move", 'M', {VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}},
         {"Size", 'S', {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_ESCAPE}},
+        {"Size from the top left corner", 'S', {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}},
+        {"Size with an edge only chosen", 'S', {VK_RIGHT, VK_ESCAPE}},
         {"Move when the input runs out", 'M', {VK_RIGHT, VK_DOWN}},
     };
     OSRect inside = client();
@@ -128,6 +167,10 @@
         {"left edge", {VK_LEFT, VK_LEFT, VK_RETURN}, -8, 0, 0, 0},
         {"bottom right corner", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, 0, 8, 16},
         {"top edge", {VK_UP, VK_DOWN, VK_DOWN, VK_RETURN}, 0, 16, 0, 0},
+        {"bottom edge", {VK_DOWN, VK_DOWN, VK_RETURN}, 0, 0, 0, 8},
+        {"top left corner", {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, -8, -8, 0, 0},
+        {"top right corner", {VK_RIGHT, VK_RIGHT, VK_UP, VK_UP, VK_RETURN}, 0, -8, 8, 0},
+        {"bottom left corner", {VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}, -8, 0, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +201,22 @@
     EXPECT_EQ(now.bottom, start.bottom);
 }
 
+TEST_F(MoveSize, TheSmallestSizeHoldsTheLeftAndTopEdgesToo)
+{
+    // The right and bottom edges pulled in: the other two stay where they are.
+    std::vector<unsigned> keys{VK_RIGHT};
+    keys.insert(keys.end(), 60, VK_LEFT);
+    keys.push_back(VK_DOWN);
+    keys.insert(keys.end(), 60, VK_UP);
+    keys.push_back(VK_RETURN);
+    command('S', keys);
+    OSRect now = windowRect(frame);
+    EXPECT_EQ(now.Width(), 112);
+    EXPECT_EQ(now.Height(), 27);
+    EXPECT_EQ(now.left, start.left);
+    EXPECT_EQ(now.top, start.top);
+}
+
 TEST_F(MoveSize, DragsOnTheCaptionAndTheBorderMoveAndSize)
 {
     // A press on the caption, a drag of 30 and 20 pixels, the release.
@@ -190,6 +249,52 @@
     injectMouseButton(VK_LBUTTON, false, now.left + 150, now.top + 63);
     pump();
     EXPECT_EQ(text(windowRect(frame)), text(now));
+}
+
+TEST_F(MoveSize, ADragOnEachEdgeAndCornerSizesFromThere)
+{
+    // The press falls on the left or top edge (-1), halfway (0) or on the
+    // right or bottom edge (1). The drags go inward, so that the pointer
+    // stays over the window; an edge ignores the movement along it.
+    struct Case {
+        const char* name;
+        int across, down;
+        int dx, dy;
+        int left, top, right, bottom;
+        unsigned cursor;
+    } cases[] = {
+        {"left edge", -1, 0, 20, 10, 20, 0, 0, 0, IDC_SIZEWE},
+        {"right edge", 1, 0, -20, 10, 0, 0, -20, 0, IDC_SIZEWE},
+        {"top edge", 0, -1, 20, 10, 0, 10, 0, 0, IDC_SIZENS},
+        {"bottom edge", 0, 1, 20, -10, 0, 0, 0, -10, IDC_SIZENS},
+        {"top left corner", -1, -1, 20, 10, 20, 10, 0, 0, IDC_SIZENWSE},
+        {"top right corner", 1, -1, -20, 10, 0, 10, -20, 0, IDC_SIZENESW},
+        {"bottom left corner", -1, 1, 20, -10, 20, 0, 0, -10, IDC_SIZENESW},
+        {"bottom right corner", 1, 1, -20, -10, 0, 0, -20, -10, IDC_SIZENWSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OSRect before = windowRect(frame), inside = client();
+        OSPoint from{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+        if (c.across)
+            from.x = c.across < 0 ? before.left + 2 : before.right - 2;
+        if (c.down)
+            from.y = c.down < 0 ? before.top + 2 : before.bottom - 2;
+        injectMouseMove(from.x, from.y);
+        pump();
+        EXPECT_EQ(currentCursor(), loadCursor(c.cursor));
+        window->sizes = 0;
+        drag(from, c.dx, c.dy);
+        EXPECT_EQ(text(windowRect(frame)), text(moved(before, c.left, c.top, c.right, c.bottom)));
+        EXPECT_EQ(text(client()), text(moved(inside, c.left, c.top, c.right, c.bottom)));
+        EXPECT_GT(window->sizes, 0);
+        EXPECT_EQ(captureWindow(), nullptr);
+    }
+    // Escape during a drag on the border puts the old size back.
+    OSRect now = windowRect(frame);
+    drag(OSPoint{now.right - 2, (now.top + now.bottom) / 2}, -30, 0, true);
+    EXPECT_EQ(text(windowRect(frame)), text(now));
+    EXPECT_EQ(captureWindow(), nullptr);
 }
 
 TEST_F(MoveSize, AWindowThatMayNotMoveOrBeSizedHasMoveAndSizeGreyed)
@@ -211,15 +316,14 @@
     EXPECT_EQ(menuState(system, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, static_cast<int>(MF_GRAYED));
     command('S', {VK_RIGHT, VK_RETURN});
     EXPECT_EQ(text(windowRect(fixedFrame)), text(before));
-    // The commands themselves, sent from elsewhere, do nothing either; nor does a drag on the caption.
+    // The commands themselves, sent from elsewhere, do nothing either; nor does a drag on the caption or the border.
     press(VK_RIGHT);
     press(VK_RETURN);
     sendMessage(fixedFrame, WM_SYSCOMMAND, SC_MOVE, 0);
     sendMessage(fixedFrame, WM_SYSCOMMAND, SC_SIZE, 0);
-    injectMouseButton(VK_LBUTTON, true, before.left + 60, before.top + 12);
-    injectMouseMove(before.left + 90, before.top + 42);
-    injectMouseButton(VK_LBUTTON, false, before.left + 90, before.top + 42);
-    pump();
+    drag(OSPoint{before.left + 60, before.top + 12}, 30, 30);
+    EXPECT_EQ(text(windowRect(fixedFrame)), text(before));
+    drag(OSPoint{before.left + 2, (before.top + before.bottom) / 2}, 30, 0);
     EXPECT_EQ(text(windowRect(fixedFrame)), text(before));
     EXPECT_EQ(captureWindow(), nullptr);
     // The movable window beside it has both.
